The slide switch and status input tests leave a lot unchecked. The click table compares only sounds, so a click that plays correctly but stores the wrong position passes. The rule that a powered-off calculator ignores its inputs is checked on one status bit of one model. The power switch is tried on two types. Please widen the coverage to the menu models: where each mode and print click leaves both switches, whether click sounds repeat, how the power switch behaves through off and on, and that switched-off machines keep their status bits. Existing checks must stay.

The table test for clicks sets `iSwitchPos` and `iPrintMode`, clicks once, and then compares two things: the sound name in the result and the names the recorder collected. It never reads either position afterwards. The click exists to move a switch, so the main effect goes unchecked in the test with the most clicks. If `clickSwitch` chose the right sound but wrote the value to the wrong field, the table would still pass.

The row for display to print shows this. It starts with `iSwitchPos` 3 and `iPrintMode` 4, clicks print value 2 on type 1 and expects `swwav2`. Today the test ends once the returned name and the played name both equal `swwav2`. With the new checks, `iPrintMode` must also be 2 and `iSwitchPos` must still be 3. A click that wrote 2 into `iSwitchPos` would fail on both fields.

The same loop can cover the silent case. At present it always sets `bSoundOption` to true. I run each row twice, once with the option on and once with it off. For the display to print row, the second pass expects an empty `r.sound` and an empty `played`, while `iPrintMode` still ends at 2. `SwitchClickResult` documents its sound as empty also when it is not played, so the expectation follows from the interface.

The expected end positions come from the rows themselves instead of two more columns. A row with a sound name is a real move, so the clicked switch ends at `value` and the other keeps its start. A row with an empty name leaves both starts in place. That also holds for the row that clicks the current position, because there the start and the target are both 2.

I assert `moved` only for the rows that really move. For a click on the position already taken, the header does not say whether `moved` is true or false, and I do not want a test to settle that by accident. The stored position is unambiguous in that case, so that is what I pin down. For an unknown position the header says the click does nothing, and the unchanged positions express that.

Two more rows widen the unknown position case. Type 3 has no print switch, so a print click with value 2 must leave 3 and 4 as they are and stay silent. Type 0 has no positions at all, so a mode click must do the same. The present row for type 9 covers only a mode click on one model.

The recorder discards the second argument of `play`. The sound interface uses that argument to ask for looping, which is meant for an alarm that sounds until stopped. A switch click that looped would be an obvious fault to a user, yet the recorder cannot tell the difference now. I count the calls that ask for a loop and expect zero after every row. Counting keeps `played` a plain list of names, so the existing comparison keeps its form.

A hand-written table still covers only a few transitions. `switchPositions` already gives the positions of a model with the exact values for `iSwitchPos` or `iPrintMode`, so I use it to drive a second test. For every menu type it starts at each mode or print position and clicks each other position of the same switch. The alternative is a much longer table, which somebody would have to extend whenever a model gains a position.

Each of those clicks must report `moved`, store the listed value and leave the other switch alone. Where `hasPowerSwitch` is true, it must also request neither power on nor power off. I limit that last check because on type 2 the mode switch is the power switch, so a request there can be correct. I do not check specific sounds in this sweep, since the distance rule for longer switches is better stated by explicit rows.

The power switch needs its own sweep. Its clicks do not store a position in the two integer fields; they raise requests that the caller carries out. The test therefore plays the caller: it clicks off, clears `bPowerOn`, calls `onPowerChanged`, clicks on, sets `bPowerOn` and calls `onPowerChanged` again. The knob must be at off after the first click and away from off at the end.

Before the first click the test shows some digits, so the comparison of `dispImage` with `blankImage` has something to wipe out. I do not claim that those digits light up on every model, because the renderer decides that per family. Before the power change is announced I also put a different string in `sDisplayText`. Otherwise the expected `???` could simply be the default value left over from construction.

The same sweep checks `hasPowerSwitch` against the position list. Types 0 and 2 must have no power picture, and every other menu type must have exactly one for off and one for on. I write the two exceptions out in the test, since comparing the function only with the list would let both be wrong together. The menu types are bounded by `kMenuTypeCount`, so I include `models/Catalogue.h` directly for it.

For the status inputs, the present check on a powered-off machine reads bit 3 of type 3 after starting from clear bits. It would miss another bit being set, and it would miss a bit being cleared. The header says `assertStatusInputs` does nothing while the calculator is off. So I compare all 16 bits, starting once from all false and once from all true, for every menu type and for switch positions 1 to 3.

In that test a key is held and the queue-overflow flag is set, so there are inputs that could leak through. For example, type 3 at position 2 with all bits true must still hold 16 true bits afterwards, whereas the present check never starts from that state. The loops build a fresh `Machine` each time, so no case inherits state from another. The type and position are attached to each failure message, because a bare mismatch inside nested loops would be hard to place.

@@ -6,6 +6,7 @@
 
 #include "core/StatusInputs.h"
 #include "core/Switches.h"
+#include "models/Catalogue.h"
 #include "platform/Sound.h"
 #include "support/DisplayRig.h"
 
@@ -15,9 +16,13 @@
 // Keeps every sound name passed to play, in order, so a test can check what was actually played.
 class RecordingSound : public Sound {
 public:
-    void play(const std::string& name, bool) override { played.push_back(name); }
+    void play(const std::string& name, bool loop) override {
+        played.push_back(name);
+        if (loop) ++looped;
+    }
     void stop() override {}
     std::vector<std::string> played;
+    int looped = 0;   // how many of them were asked to loop
 };
 
 struct ClickCase {
@@ -29,9 +34,10 @@
     const char* sound;   // "" when none
 };
 
-// Each case sets both switch positions, enables the sound option and clicks. The sound name
-// returned must equal the one played. When the target equals the current position, or type 9 has
-// no such position, both must be empty.
+// Each case sets both switch positions and clicks, once with the sound option on and once with it
+// off. The sound name returned must equal the one played, and no sound may loop. Both must be
+// empty without the option, when the target equals the current position, and when the model has no
+// such position. A switch that moves ends at the target, and the other one stays where it was.
 TEST(Switches, SoundsByDistance) {
     const ClickCase cases[] = {
         {"HP-21 to radians", 3, 3, 4, SwitchKind::Mode, 2, "swwav1"},
@@ -43,19 +49,33 @@
         {"HP-10 display to print", 1, 3, 4, SwitchKind::Print, 2, "swwav2"},
         {"same position", 3, 2, 4, SwitchKind::Mode, 2, ""},
         {"no such position", 9, 3, 4, SwitchKind::Mode, 2, ""},
+        {"no print switch", 3, 3, 4, SwitchKind::Print, 2, ""},
+        {"no switch at all", 0, 3, 4, SwitchKind::Mode, 2, ""},
     };
     for (const auto& c : cases) {
-        Machine m;
-        test::setupRig(m, c.type);
-        m.keys.switches.bSoundOption = true;
-        m.cpu.iSwitchPos = c.fromMode;
-        m.cpu.iPrintMode = c.fromPrint;
-        RecordingSound sound;
-        const SwitchClickResult r = clickSwitch(m, c.kind, c.value, sound);
-        EXPECT_EQ(r.sound, c.sound) << c.name;
-        EXPECT_EQ(sound.played, std::string(c.sound).empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{c.sound})
-            << c.name;
+        const bool moves = c.sound[0] != '\0';
+        const int mode = (moves && c.kind == SwitchKind::Mode) ? c.value : c.fromMode;
+        const int print = (moves && c.kind == SwitchKind::Print) ? c.value : c.fromPrint;
+        for (const bool option : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (option ? ", sound on" : ", sound off"));
+            Machine m;
+            test::setupRig(m, c.type);
+            m.keys.switches.bSoundOption = option;
+            m.cpu.iSwitchPos = c.fromMode;
+            m.cpu.iPrintMode = c.fromPrint;
+            RecordingSound sound;
+            const SwitchClickResult r = clickSwitch(m, c.kind, c.value, sound);
+            const std::string expected = option ? c.sound : "";
+            EXPECT_EQ(r.sound, expected);
+            EXPECT_EQ(sound.played, expected.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{expected});
+            EXPECT_EQ(sound.looped, 0);
+            if (moves) {
+                EXPECT_TRUE(r.moved);
+            }
+            EXPECT_EQ(m.cpu.iSwitchPos, mode);
+            EXPECT_EQ(m.cpu.iPrintMode, print);
+        }
     }
 }
 
@@ -67,6 +87,34 @@
     EXPECT_TRUE(clickSwitch(m, SwitchKind::Mode, 2, sound).moved);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(m.cpu.iSwitchPos, 2);
+}
+
+// On every menu model, each mode and print position is clicked from each other position of the
+// same switch. The click stores the listed value and leaves the other switch alone. Where there is
+// a separate power switch, it requests no power change.
+TEST(Switches, EveryListedPositionIsReached) {
+    for (int type = 0; type < kMenuTypeCount; ++type) {
+        const std::vector<SwitchPositionSpec> positions = switchPositions(type);
+        for (const auto& from : positions) {
+            for (const auto& to : positions) {
+                if (to.kind == SwitchKind::Power || from.kind != to.kind || from.value == to.value) continue;
+                SCOPED_TRACE("type " + std::to_string(type) + ": " + to.hint);
+                const bool mode = to.kind == SwitchKind::Mode;
+                Machine m;
+                test::setupRig(m, type);
+                int& clicked = mode ? m.cpu.iSwitchPos : m.cpu.iPrintMode;
+                const int& other = mode ? m.cpu.iPrintMode : m.cpu.iSwitchPos;
+                clicked = from.value;
+                const int otherBefore = other;
+                NullSound sound;
+                const SwitchClickResult r = clickSwitch(m, to.kind, to.value, sound);
+                EXPECT_TRUE(r.moved);
+                EXPECT_EQ(clicked, to.value);
+                EXPECT_EQ(other, otherBefore);
+                EXPECT_FALSE(hasPowerSwitch(type) && (r.requestPowerOn || r.requestPowerOff));
+            }
+        }
+    }
 }
 
 // On the HP-19C the mode switch doubles as the power switch. Position 0 requests power off, and
@@ -125,6 +173,43 @@
     onPowerChanged(plain);
     const SwitchClickResult on = clickSwitch(plain, SwitchKind::Power, 1, sound);
     EXPECT_TRUE(on.requestPowerOn);
+}
+
+// Every menu model but types 0 and 2 has one off and one on picture. The knob is at off from the
+// click on, stays there once the power is gone, and leaves it when the power is back.
+TEST(Switches, PowerKnobOnEveryModel) {
+    for (int type = 0; type < kMenuTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int offPictures = 0, onPictures = 0;
+        for (const auto& p : switchPositions(type)) {
+            if (p.kind == SwitchKind::Power) ++(p.value == 0 ? offPictures : onPictures);
+        }
+        const int expected = (type == 0 || type == 2) ? 0 : 1;
+        EXPECT_EQ(hasPowerSwitch(type), expected == 1);
+        EXPECT_EQ(offPictures, expected);
+        EXPECT_EQ(onPictures, expected);
+        if (expected == 0) continue;
+
+        Machine m;
+        test::setupRig(m, type);
+        test::show(m, "01500000000000", "21022222222222");
+        NullSound sound;
+        EXPECT_FALSE(powerSwitchAtOff(m));
+        EXPECT_TRUE(clickSwitch(m, SwitchKind::Power, 0, sound).requestPowerOff);
+        EXPECT_TRUE(powerSwitchAtOff(m));
+        EXPECT_EQ(m.display.dispImage, m.display.blankImage);
+
+        m.cpu.bPowerOn = false;
+        m.display.sDisplayText = "stale";
+        onPowerChanged(m);
+        EXPECT_TRUE(powerSwitchAtOff(m));
+        EXPECT_EQ(m.display.sDisplayText, "???");
+
+        EXPECT_TRUE(clickSwitch(m, SwitchKind::Power, 1, sound).requestPowerOn);
+        m.cpu.bPowerOn = true;
+        onPowerChanged(m);
+        EXPECT_FALSE(powerSwitchAtOff(m));
+    }
 }
 
 // On the HP-10, print position 2 blanks the display, and moving the print switch to 4 shows it
@@ -220,5 +305,25 @@
     EXPECT_FALSE(off.cpu.aStatus[3]);
 }
 
+// While the power is off, no bit is set and none is cleared, even with a key held and the key
+// queue overflowed.
+TEST(StatusInputs, OffLeavesEveryBitAlone) {
+    for (int type = 0; type < kMenuTypeCount; ++type) {
+        for (const bool bit : {false, true}) {
+            for (int pos = 1; pos <= 3; ++pos) {
+                Machine m;
+                test::setupRig(m, type);
+                m.cpu.bPowerOn = false;
+                m.cpu.bKeyDown = true;
+                m.keys.bQueueFull10 = true;
+                m.cpu.iSwitchPos = pos;
+                m.cpu.aStatus.assign(16, bit);
+                assertStatusInputs(m);
+                EXPECT_EQ(m.cpu.aStatus, std::vector<bool>(16, bit)) << "type " << type << ", position " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
